With a gamepad on the title screen, the options cannot be opened: pad A always starts the game, even when the option button has the focus, and no other button leads there. Let Plus open the options, and let Up and Down move the focus as Left and Right do. Pushes that already do something must keep their result, including several buttons pushed in one frame.

_InputUpdateEventFunc asks zorvPadManager about three buttons. Left calls _ReqFocusBack, Right calls _ReqFocusNext and A calls _OnClick_Start. Since A starts the game whatever has the focus, moving the focus onto the option button gains a pad player nothing: the next A still starts the game. No branch reaches _OnClick_Option, so the options are out of reach from the pad. Up and Down fall through the chain without any effect, although they are natural keys for moving the focus.

One way out is to let A click the focused object through _ReqEnableFocusObjectOnClickCall, which the group offers for the decide button. I decide against it because the comment above the function states that A starts the game regardless of focus, and the header describes pad A as equal to the tap. If the group happens to focus the option button by itself, A would open the options instead of starting. A separate button avoids that, and Plus is unused here. I also leave the left stick alone, because the pad manager's frame step already moves the analog cursor with it.

With six buttons and four actions, an if chain would repeat the focus calls or need long conditions. I prefer a small table in the anonymous namespace that pairs each button with an action, a helper that returns the action of the first pushed button, and a switch that carries it out. The order of the table is then the precedence. Left, Right and A have to come first, in their present order, and Up, Down and Plus follow. If Up stood next to Left, a frame with Up and Right both pushed would move the focus back, whereas today it moves it forward.

Some inputs show the effect. A frame with only Plus pushed matches no branch today and does nothing; with the table it yields PadAction::Option and calls _OnClick_Option. A frame with A and Plus together calls _OnClick_Start today and still does, because A stands before Plus. Down alone goes from no effect to _ReqFocusNext, and a frame without any push yields PadAction::None and leaves everything as it is. Plus goes through the same handler as the touch button, so the conditions for opening the options, such as m_IsEnableOption, probably apply to it as well; that is worth checking in _OnClick_Option. Calling the handler also avoids a second scene request path.

The platform currently reads no device pad, so IsPushButton answers false for every button, and the new bindings stay as silent as the present ones until that changes. Touch play is therefore unaffected. A test can pin down today that a call to _InputUpdateEventFunc without a push moves no focus and requests no scene. Once pad input can be fed in, it should cover Plus alone, Up and Down alone, and the two combinations Up with Right and A with Plus, since those guard the precedence.

@@ -17,6 +17,27 @@
 using Ctl = scr_40_00_TitleController;
 using Pad = zorvPadManager;
 using Sound = zorvUtil::SoundManager;
+
+// What a push on the pad asks of the title.
+enum class PadAction { None, FocusBack, FocusNext, Start, Option };
+struct PadBinding { Pad::eBUTTON_LIST button; PadAction action; };
+
+// In order of precedence: of several buttons pushed in one frame, the first one here counts.
+constexpr PadBinding kPadBindings[] = {
+    {Pad::eBUTTON_LIST::Left, PadAction::FocusBack},
+    {Pad::eBUTTON_LIST::Right, PadAction::FocusNext},
+    {Pad::eBUTTON_LIST::A, PadAction::Start},
+    {Pad::eBUTTON_LIST::Up, PadAction::FocusBack},
+    {Pad::eBUTTON_LIST::Down, PadAction::FocusNext},
+    {Pad::eBUTTON_LIST::Plus, PadAction::Option},
+};
+
+PadAction PushedPadAction() {
+  for (const PadBinding& binding : kPadBindings) {
+    if (Pad::IsPushButton(binding.button)) return binding.action;
+  }
+  return PadAction::None;
+}
 }  // namespace
 
 // Without a button group no input is wired up at all, but the option flag is still cleared. It
@@ -104,14 +125,14 @@
   SaveDataManager::Save();
 }
 
-// One action per call, with Left before Right before A. Pad A starts the game whichever button has
-// the focus.
+// One action per call, chosen by the order of kPadBindings. Pad A starts the game whichever button
+// has the focus, so the options have a pad button of their own.
 void Ctl::_InputUpdateEventFunc(zorvTouchPushActGroup* group) {
-  if (Pad::IsPushButton(Pad::eBUTTON_LIST::Left)) {
-    group->_ReqFocusBack();
-  } else if (Pad::IsPushButton(Pad::eBUTTON_LIST::Right)) {
-    group->_ReqFocusNext();
-  } else if (Pad::IsPushButton(Pad::eBUTTON_LIST::A)) {
-    _OnClick_Start();
+  switch (PushedPadAction()) {
+    case PadAction::FocusBack: group->_ReqFocusBack(); break;
+    case PadAction::FocusNext: group->_ReqFocusNext(); break;
+    case PadAction::Start: _OnClick_Start(); break;
+    case PadAction::Option: _OnClick_Option(); break;
+    case PadAction::None: break;
   }
 }
